The run-flow tests can carry on after a wait has run out. When a level or world is never announced, the test just goes on to the next step. The returns to "Home" are stepped for four seconds, but nothing checks after each one that the home scene was reached. A run may therefore start from a level scene unnoticed, although the test name promises "from Home". Please make each test stop at the first load or return that does not finish, and say which one it was. A slow return should get extra time instead of failing at once.

The weak point is `UntilLoaded`. Its loop ends either because `loaded` has reached `count` or because 900 frames have passed, and it returns in the same way in both cases. None of its callers looks at the size of `loaded` afterwards, so a load that never arrives is treated like one that did. The old comment even admits that the wait gives up silently.

This matters because the next step depends on the previous one. `LevelManager` documents that `LoadHome` is ignored while a level load is under way, and that no level load starts while the way home is running. Once one wait expires, the following calls can be dropped without a word. The first visible symptom is then a mismatch in the final list of names, far from the step that went wrong.

Take the first story level and suppose its scene is never announced. With the present lines, `UntilLoaded(1)` steps 900 frames, `loaded` stays empty, and the loop goes on to ask for the way home and the next level. If nothing is ever announced, all nine waits run to their limit, which is 8100 frames, and only then does the `ElementsAre` check fail. With the new lines, the test ends after the first 900 frames with a message that load 1 was not announced, together with the names collected so far.

The return trip has a quieter gap. Each loop calls `LoadHome({})` and steps four seconds, but does not look at the active scene. Suppose the return after "Level2" is ignored. Index 2 is then started from the "Level2" scene, and "Level3" can still be appended to `loaded`, because the list holds only announced level scenes. The list would look perfect, and the "Home" check after the loops speaks only for the last of the nine returns. With the new lines, the second return fails on the spot, because the active scene is "Level2" and not "Home".

I want one bounded wait that answers whether its condition came true, and I build both helpers on it. `Until` keeps the existing limit of 900 frames and evaluates the condition once more at the end, so a condition that becomes true on the last frame still counts. `UntilLoaded` asserts on that answer. It accepts `loaded.size() >= count`, which is the exact opposite of the present loop condition, so a wait that succeeds today steps the same number of frames as before.

The way home gets its own helper, `ReturnHome`. It first waits until `IsLoadingLevel()` is false. The names are appended from an event that is probably raised by the load routine itself, so that routine could still have a step to go when the count is reached. Asking for home at that moment would be ignored. If the routine has already ended, this wait steps no frames at all.

I considered replacing the four seconds with a pure wait on `IsLoadingHome()`, which would be quicker. However, the home scene may use part of that time to settle after the load itself has ended, and these lines do not tell me how much it needs. So `Seconds(4)` stays, and the wait on `IsLoadingHome()` comes after it. A normal return costs what it costs now, while a slow one gets up to 900 further frames before the test fails. After that, the active scene has to be "Home".

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The test body would otherwise run on, which is the very behaviour I want to get rid of. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the two loops as well as in the tutorial test. Merely adding `EXPECT_EQ` after each wait would report the first fault, but the remaining runs would still be played and would bury it under follow-up failures.

In the loops, a failing line number alone does not tell which run was being played. `SCOPED_TRACE` with the index of the story level or endless world puts that into the message, and it prints nothing while the test passes. The tutorial test has just two loads and one return on separate lines, so the line number is enough there. Its return before `SetIsTutorialComplete(true)` goes through the same helper, so the second load starts from a confirmed "Home" too.

The checks after the loops stay as they are, because they pin down other things: the order of the scenes, the absence of "Home" from the list, and a single copy of each manager. The header comment needs an addition, since a return now involves more than four stepped seconds, and the remark about giving up silently has to go. No new test case is needed, because the added assertions run within the existing scenarios and cover the nine returns of the long test and the one in the tutorial test.

@@ -3,7 +3,8 @@
  * content registered. A listener on the level-loaded event appends the active scene's name to a
  * list, and the tests wait for that list to grow instead of guessing a loading time. The same list
  * later proves which scenes were loaded and in what order. After a return to "Home" four seconds
- * are stepped before the next load.
+ * are stepped, and the home scene must have been reached before the next load. A wait that runs
+ * out ends the test at that step.
  */
 #include "Content/Content.h"
 
@@ -53,13 +54,33 @@
         return names;
     }
 
-    // The count is the running total since set-up, not the number of new loads. The wait gives up
-    // silently after 900 frames, 15 s at 60 frames a second.
+    // Steps frames until the condition holds and answers whether it does. The wait gives up after
+    // 900 frames, 15 s at 60 frames a second.
+    template <typename Condition>
+    bool Until(Condition holds)
+    {
+        for (int i = 0; i < 900 && !holds(); ++i) {
+            Frame();
+        }
+        return holds();
+    }
+
+    // The count is the running total since set-up, not the number of new loads.
     void UntilLoaded(std::size_t count)
     {
-        for (int i = 0; i < 900 && loaded.size() < count; ++i) {
-            Frame();
-        }
+        ASSERT_TRUE(Until([&] { return loaded.size() >= count; }))
+            << "load " << count << " was not announced, so far: " << testing::PrintToString(loaded);
+    }
+
+    void ReturnHome(LevelManager& level)
+    {
+        // The way home is ignored while a level load is running, so that has to end first.
+        ASSERT_TRUE(Until([&] { return !level.IsLoadingLevel(); })) << "the level load did not end";
+        level.LoadHome({});
+        Seconds(4);
+        // A slow return gets more time, because a level load is not started meanwhile.
+        ASSERT_TRUE(Until([&] { return !level.IsLoadingHome(); })) << "the way home did not end";
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Home");
     }
 
     std::vector<std::string> loaded;
@@ -85,21 +106,21 @@
     LevelManager* level = LevelManager::Instance();
     std::size_t runs = 0;
     for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("story level " + std::to_string(index));
         PlayerData::SetCurrentLevel(index);
         level->currentMode = GameMode::Level;
         level->LoadGame();
         // With index 2 this waits for three names; the worlds below carry on from five to nine.
-        UntilLoaded(++runs);
-        level->LoadHome({});
-        Seconds(4);
+        ASSERT_NO_FATAL_FAILURE(UntilLoaded(++runs));
+        ASSERT_NO_FATAL_FAILURE(ReturnHome(*level));
     }
     for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("endless world " + std::to_string(index));
         PlayerData::SetCurrentEndLessLevel(index);
         level->currentMode = GameMode::Endless;
         level->LoadGame();
-        UntilLoaded(++runs);
-        level->LoadHome({});
-        Seconds(4);
+        ASSERT_NO_FATAL_FAILURE(UntilLoaded(++runs));
+        ASSERT_NO_FATAL_FAILURE(ReturnHome(*level));
     }
     // The exact match also shows that the returns to "Home" did not raise the event, or its name
     // would stand between the others.
@@ -126,17 +147,16 @@
     // Neither mode nor index is set here: the run relies on the defaults leading to the first
     // level.
     level->LoadGame();
-    UntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded(1));
     ASSERT_NE(untilBuilt(), nullptr);
     const TutorialSequence* tutorial = World::FindObjectOfType<TutorialSequence>();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->jumpSequence && tutorial->powerUp && tutorial->cinematicSequence && tutorial->zhurikCam);
 
-    level->LoadHome({});
-    Seconds(4);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(*level));
     PlayerData::SetIsTutorialComplete(true);
     level->LoadGame();
-    UntilLoaded(2);
+    ASSERT_NO_FATAL_FAILURE(UntilLoaded(2));
     const Track* track = untilBuilt();
     ASSERT_NE(track, nullptr) << "the track itself stays";
     // Searching backwards from position 0 tests for a prefix, so a suffix on the instance's name
